A JSON data file that gives the same key twice in one object loads without comment: the last value silently replaces the earlier one. In a hand-edited level or tuning file, a value can therefore look set and have no effect. We want parsing to warn about each repeated key and say where in the document it sits. The file must still load, with the same value as today.

ParseJsonText hands the whole text to nlohmann::json::parse and returns the resulting document. JSON syntax permits repeated names in an object, and the library simply assigns the later value to the same slot. Neither catch block runs in that case, so nothing reaches the context. By the time a caller has the document, the first value is gone and no trace of the repetition remains. A check over the finished document, next to the unknown-key check for instance, therefore cannot find it.

The library does offer a hook at the right moment: parse accepts a callback that receives an event for every key, every scalar, and every start and end of an object or array. I use that instead of scanning the text myself, because the parser already handles strings, escapes and nesting. The callback always returns true, so no value is filtered out and the last one still wins. The finding is a warning and not an error, because such files load today and must keep loading.

The warning needs a useful path, and the context's path does not follow the parser. I keep a stack of open containers. Each object remembers its current key and the set of keys it has used, and each array counts the values started in it, so the current index is that count minus one. When a key cannot be inserted into its object's set, I join the steps in the notation that JsonReadContext uses and open a Scope with the result around Warn. I choose std::set over a linear search through a vector so that an object with very many keys does not become slow to parse.

Take {"width": 10, "width": 12}. Under the present lines the document holds 12 for width and there is no message. Under the new lines it still holds 12, and there is one warning at path width with the text "repeated key; the last value is used". For {"tiles": [{"kind": 1}, {"kind": 2, "kind": 3}]} the warning's path is tiles[1].kind. The two separate objects that both use kind are no problem, since each has its own set.

A test should pin down both of these inputs, including the surviving value, and also that the same key in sibling or nested objects gives no warning. A key written three times gives two warnings, one per repetition. If the text turns out to be malformed after a repeated key, the warning stays in the context beside the malformed JSON error, which is acceptable because JsonResult already allows warnings alongside errors. The path names every key on the way down, so a repetition inside a $content wrapper has $content in its path. LevelChecker.cpp calls ParseJsonText directly, so its context receives these warnings too; whether it prints them still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "engine/DataFile.h"
 
@@ -105,9 +106,69 @@
     return names;
 }
 
+namespace {
+
+// Follows the parser's events and warns about a key that its object has already used. The parsed
+// document holds only the last value, so the repetition has to be caught during parsing.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(JsonReadContext& context) : context(context) {}
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Container& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.usedKeys.insert(object.key).second) {
+                JsonReadContext::Scope scope(context, CurrentPath());
+                context.Warn("repeated key; the last value is used");
+            }
+        } else {
+            // A scalar, an object or an array starts here; in an array it is the next element.
+            if (!open.empty()) ++open.back().valuesStarted;
+            if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t valuesStarted = 0;
+        std::string key;
+        std::set<std::string> usedKeys;
+    };
+
+    // Written as JsonReadContext writes it: "tiles[3].kind".
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& container : open) {
+            if (container.isArray) {
+                path += '[' + std::to_string(container.valuesStarted - 1) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += container.key;
+            }
+        }
+        return path;
+    }
+
+    JsonReadContext& context;
+    std::vector<Container> open;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, JsonReadContext& context) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        RepeatedKeyCheck repeatedKeys(context);
+        return nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&repeatedKeys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeatedKeys.OnEvent(event, parsed);
+                return true;  // keep every value
+            });
     } catch (const nlohmann::json::parse_error& e) {
         // The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
         std::string what = e.what();
